A FakeNetwork script can only name containers and folders one at a time. A test in which a whole group of servers times out, or every share of one server opens as a folder, has to script each name separately. Let a name ending in `*`, given to `setChildren`, `fail` or `addFolder`, answer for every name that begins with the text before the `*`, in any case. An exact name should take precedence over such a pattern, and a longer pattern over a shorter one. Calling `fail` with `None` should exempt a name from a wider failing pattern. Scripts without a `*` must behave as they do now.

The fake answers `open` by folding the container's remote name and looking for exactly that key, first in `errors_` and then in `children_`. `folderExists` does the same with `folders_`. A script entry therefore covers one name and its case variants, and nothing else. That suits small trees, but the browser tests also work with generated servers named S0, S1 and so on, and one of them waits for 26 folder tests. Scripting a common answer for such a group means one call per name, and a name the test forgets quietly falls through to `NotContainer` or to false.

Take `fail("\\S*", TimedOut)` followed by an open of `\\S7`, with the names written unescaped. Today the error is stored under the literal key `\\s*`, the lookup asks for `\\s7`, and `errors_` does not contain it. The open then lists the children of `\\S7` if there are any, and otherwise gives `NotContainer`. With patterns the same open returns `TimedOut`. Likewise, after `addFolder("\\A\*")`, a folder test of `\\A\C$` gives false today and true afterwards.

I want to do this with the existing entry points and containers. The `*` stays in the stored key, so the hashes and the set keep their types and the class needs no new member. A separate set of pattern functions would widen the interface for something that one character expresses. Treating every scripted name as a prefix is not an option either: an entry for `\\S1` would then also answer for `\\S10`, and the entry for the empty name, which is the whole network, would answer for everything.

The lookup goes into one helper, `entryFor`, which works for both the hashes and the set because it needs only `contains`. It tries the exact key first. Then it shortens the name one character at a time, appends `*`, and returns the first key that the script contains. That order gives the precedence directly: for `\\s12`, the entry `\\s1*` is found before `\\s*`. It does not depend on hash iteration order, so overlapping patterns always resolve the same way. The cost is at most one lookup per character plus two, which does not matter in a test double. The result is an optional, because the empty string is a valid key and cannot also stand for "not found".

`fail` needs more than the new lookup. At present, `None` removes the entry for that name. With a failing `\\S*` in place, `fail("\\S0", None)` would remove nothing, and `\\S0` would still time out through the pattern. So I store `None` like any other code. The exact entry is then found first, and `open` goes on to the children whenever the code it finds is `None`. For a script without patterns the outcome is the same as after a removal, because in both cases the children decide.

Errors and children are looked up independently, and errors still come first. A failing pattern therefore beats children scripted under an exact name. I keep it that way because an error already wins over children today, and a test can exempt the one server with `None`. The comment above `open` has to say this, since an entry in `errors_` no longer always means a failure.

Two edge cases follow from the matching rule. A pattern also covers the name equal to its text before the `*`, so `\\S*` answers for `\\S`. A bare `*` covers every name, including the empty one. A real name that happens to end in `*` still finds its own entry, because the exact key is tried first. `block` already works by prefix, so it needs no `*`, and the comment at the top should say so to avoid confusion.

A test should pin down the precedence: an exact entry over a pattern, and `\\S1*` over `\\S*`. It should also check that `fail` with `None` on one server lets its children through while `\\S7` still times out, that matching ignores case, and that a folder pattern for `\\A\` does not make `\\B\C$` exist.

@@ -5,11 +5,17 @@
  * script. A test can therefore hold calls in flight and change the script before releasing them. A
  * Call guard counts the calls in progress so that the destructor can release waiters and wait for
  * them to leave.
+ *
+ * A scripted name that ends in '*' is a pattern: it answers for every name that begins with the
+ * text before the '*'. The exact name goes before any pattern, and a longer pattern before a
+ * shorter one. This holds for children, errors and folders, each looked up on its own; block()
+ * takes a plain prefix, without the '*'.
  */
 #include "support/FakeNetwork.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <optional>
 
 namespace torvalen::test {
 
@@ -21,6 +27,19 @@
 // Names that differ only in case find the same entry.
 QString keyOf(const QString& name) {
     return name.toCaseFolded();
+}
+
+// Finds the entry of a script (hash or set) that answers for the folded name `key`: the entry of
+// that very name, or else the longest pattern whose text before the '*' begins the name. For
+// example, "\\s12" takes the entry "\\s12" before "\\s1*", and that one before "\\s*".
+template <typename Script>
+std::optional<QString> entryFor(const Script& script, const QString& key) {
+    if (script.contains(key)) return key;
+    for (qsizetype n = key.size(); n >= 0; --n) {
+        const QString pattern = key.left(n) + QLatin1Char('*');
+        if (script.contains(pattern)) return pattern;
+    }
+    return std::nullopt;
 }
 
 // Hands out the records in order, at most min(max, batch) per next(). For example, 5 records with
@@ -106,12 +125,11 @@
     children_.insert(keyOf(container), children);
 }
 
+// None is stored like any other code, so that it can exempt a name, or a longer pattern, from a
+// shorter pattern that fails.
 void FakeNetwork::fail(const QString& container, NetError error) {
     QMutexLocker l(&mutex_);
-    if (error == NetError::None)
-        errors_.remove(keyOf(container));
-    else
-        errors_.insert(keyOf(container), error);
+    errors_.insert(keyOf(container), error);
 }
 
 void FakeNetwork::addFolder(const QString& path) {
@@ -153,9 +171,9 @@
 }
 
 // The container is recorded before any block, so a test can see an open that is still waiting.
-// After the wait, an error script wins over children, and a container with neither gives
-// NotContainer with out left empty. The enumeration copies the children and batch limit current at
-// that moment.
+// After the wait, an error script other than None wins over children, even when the error comes
+// from a pattern and the children from the exact name. A container with neither gives NotContainer
+// with out left empty. The enumeration copies the children and batch limit current at that moment.
 NetError FakeNetwork::open(const Record& container,
                            std::unique_ptr<platform::NetworkEnumeration>* out) {
     // Lives to the end of the function, so the destructor waits through both the block and the
@@ -170,9 +188,13 @@
     waitIfBlocked(container.remoteName);
     QMutexLocker l(&mutex_);
     const QString key = keyOf(container.remoteName);
-    if (errors_.contains(key)) return errors_.value(key);
-    if (!children_.contains(key)) return NetError::NotContainer;
-    *out = std::make_unique<ScriptedEnumeration>(children_.value(key), batchLimit_);
+    if (const auto failing = entryFor(errors_, key)) {
+        const NetError error = errors_.value(*failing);
+        if (error != NetError::None) return error;
+    }
+    const auto listed = entryFor(children_, key);
+    if (!listed) return NetError::NotContainer;
+    *out = std::make_unique<ScriptedEnumeration>(children_.value(*listed), batchLimit_);
     return NetError::None;
 }
 
@@ -186,7 +208,7 @@
     }
     waitIfBlocked(path);
     QMutexLocker l(&mutex_);
-    return folders_.contains(keyOf(path));
+    return entryFor(folders_, keyOf(path)).has_value();
 }
 
 // Returns a copy taken under the mutex, so a test reads a consistent list while workers go on.
